The line-layout test and the tab-stop test for report pages check where texts land in two different ways, and neither compares the recorded wording. The line-layout test also skips some coordinates. Have both tests state their expected texts, left edges and baselines in the same form, so that a misplaced or wrong text is caught and the expectations read alike. Keep what they check today.

Both tests ask the same question of a recording page: which texts were drawn, and where. They answer it separately. The line-layout test fetches the text operations, asserts that there are three, and picks single coordinates by index: `Y1` of the first, `X1` of the second, `Y1` of the third. The tab-stop test fetches the same kind of list, asserts that there are five, declares a local struct and loops over `X2` and `Y2`. In that loop `texts[i].Text` serves only as a failure message and is never compared.

The hand-picked coordinates leave gaps. For "c" the line-layout test sees 27 as the anchor's x, but nothing checks its baseline. For "d" it sees the baseline 28 and the font size 20, but not the left edge. If "d" started at 27 instead of 25, today's checks would still pass. Likewise, if the second tab cell were recorded with other wording at 72, the tab-stop test would accept it.

I want one helper, `ExpectTexts`, placed next to the function that builds the page, taking the page and a list of text, left edge and baseline. Moving the tab-stop test's struct out and sharing only the loop would still leave the wording unchecked, so the text goes into the expectation itself. With that, "d" is expected as `{"d", 25, 28}`: 25 is the left margin set on the page, and 28 is the line top 20 plus the ascent 8. A "d" at 27 now fails, while the correct layout passes as before. The tab row becomes one line that can be read against the `PrintTab` calls above it.

Existing checks must not get weaker on the way. A text operation records its anchor in `X1` and `Y1`, and the left end of its baseline in `X2` and `Y2`. The two tests currently look at different pairs, so the helper compares both `Y1` and `Y2` with the baseline, which holds because none of these texts is rotated. `X2` is always compared with the left edge. `X1` equals the left edge only for left-aligned text, since a right-aligned or centred text is anchored elsewhere, so that comparison depends on the operation's alignment. This keeps the present check that "c" is anchored at 27.

The count assertion needs some care. A fatal assertion inside a helper returns from the helper only, not from the calling test, so indexing `texts[2]` afterwards for the font size would be unsafe when too few texts were drawn. The line-layout test therefore looks up "d" with `FindText`, which returns null when there is no such text, and asserts that the result is not null before reading the font size. The helper's own size assertion still protects its loop, and a missing or extra text still fails the test.

@@ -77,6 +77,28 @@
   return page;
 }
 
+// A text expected on a page: its left end and its baseline, mm.
+struct TPlacedText {
+  std::string Text;
+  double Left;
+  double Baseline;
+};
+
+// Checks that the page holds exactly these unrotated texts, in this order and at these places.
+void ExpectTexts(const TRecordingPage& page, const std::vector<TPlacedText>& expected) {
+  const auto texts = page.OfKind(TPageOpKind::Text);
+  ASSERT_EQ(texts.size(), expected.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& [text, left, baseline] = expected[i];
+    EXPECT_EQ(texts[i].Text, text);
+    EXPECT_DOUBLE_EQ(texts[i].X2, left) << text;
+    EXPECT_DOUBLE_EQ(texts[i].Y1, baseline) << text;
+    EXPECT_DOUBLE_EQ(texts[i].Y2, baseline) << text;
+    // Only a left-aligned text is anchored at its left end.
+    if (texts[i].Align == TTextAlign::Left) EXPECT_DOUBLE_EQ(texts[i].X1, left) << text;
+  }
+}
+
 // BeginDocument puts the position at the section's top-left corner. Print advances X by the text's
 // width (2 mm for "ab"), and PrintLn moves down by the current font's line height: 15 + 5 = 20,
 // then 20 + 10 = 30 at 20 pt. Text ops record the baseline in Y1.
@@ -92,12 +114,11 @@
   EXPECT_EQ(page->YPos(), 20);
   page->PrintLn("d");
   EXPECT_EQ(page->YPos(), 30);
-  const auto texts = page->OfKind(TPageOpKind::Text);
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_DOUBLE_EQ(texts[0].Y1, 19);  // baseline: line top 15 + ascent 4
-  EXPECT_DOUBLE_EQ(texts[1].X1, 27);
-  EXPECT_DOUBLE_EQ(texts[2].Y1, 28);  // line top 20 + ascent 8
-  EXPECT_EQ(texts[2].Font.Size, 20);
+  // Baselines: line top 15 + ascent 4, then line top 20 + ascent 8.
+  ExpectTexts(*page, {{"ab", 25, 19}, {"c", 27, 19}, {"d", 25, 28}});
+  const TPageOp* last = page->FindText("d");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Font.Size, 20);
 }
 
 // The columns follow one another from the left margin: 25 to 55 left-aligned, 55 to 75
@@ -115,16 +136,7 @@
   page->PrintTab("x");  // past the last column: at the print position
   page->NewLine();
   page->PrintTab("again");  // a new line starts at the first column
-  const auto texts = page->OfKind(TPageOpKind::Text);
-  ASSERT_EQ(texts.size(), 5u);
-  struct {
-    double Left;
-    double Baseline;
-  } expected[] = {{25, 19}, {72, 19}, {79, 19}, {85, 19}, {25, 24}};
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_DOUBLE_EQ(texts[i].X2, expected[i].Left) << texts[i].Text;
-    EXPECT_DOUBLE_EQ(texts[i].Y2, expected[i].Baseline) << texts[i].Text;
-  }
+  ExpectTexts(*page, {{"Logger", 25, 19}, {"123", 72, 19}, {"ab", 79, 19}, {"x", 85, 19}, {"again", 25, 24}});
 }
 
 // At 1 mm a character, "one two" exactly fills 7 mm and stays on one line, but not in 6.99 mm, so
